The ShowFolders tests only check that a refused call throws Error. They do not check which number it carries, although hosts tell a bad name (52), a missing show (76) and a taken name (75) apart by number. After the refusals they look at a single sample file, so damage elsewhere in the data folder would go unnoticed. Moving a page is not tested with bad names or without an old folder. The tests should pin the numbers, show that refused calls and calls on missing pages change nothing, and cover the case where no other show exists.

The contract of ShowFolders gives three numbers a meaning. It raises 52 for a name that cannot be a folder's, 76 where there is no such folder, and 75 where the new name is taken or the system refuses. The present tests wrap every refusal in EXPECT_THROW with Error as the expected type. Since Error is the one exception type of the library, that check passes for any number at all. A caller that tells the user "that name is taken" on 75 and "no such show" on 76 would break without a test noticing.

Renaming is the clearest example. RenameShow(u"Harbour Lights", u"Gala") with Gala already there should give 75, and RenameShow(u"Nowhere", u"Anywhere") should give 76. If the implementation swapped the two numbers, both present checks would still pass, because both calls still throw an Error. With EXPECT_RAISES, the first call yields 76 against an expected 75, so the check fails and prints both values. That macro comes from the Errors.h header that this file already includes, and it compares the number of the raised error, or 0 when none is raised. A call that silently succeeds therefore fails the check too, so nothing that EXPECT_THROW caught is lost. I use the enumerators from core/Error.h rather than bare numbers, because Error_PathNotFound explains itself at the call.

The second weakness is the claim in the file's opening comment that the tree is left unchanged. After the refusals, the present test only checks that Overture's pageSetting.ini still exists in Harbour Lights. Suppose PutPageAside(u"Harbour Lights", u"..") raised its error but left an empty Deleted folder behind. The present check passes, because Overture's file is still there. A comparison of the whole data folder before and after fails, because "Deleted" appears as a new entry.

For that comparison I want a small helper in the fixture that maps every relative path to its content. Files carry their bytes, read with FileBytes, and folders carry a fixed marker. Paths alone would miss a file that is emptied or overwritten in place. The marker also makes the empty Gala folder part of the comparison, where a list of files would leave it out. A std::map keeps the entries sorted, so the order in which the directory iterator reports them does not matter, and GoogleTest can print the map when the comparison fails. The alternative is a longer list of Exists checks, but such a list only finds the damage somebody thought of. I still keep the existing check on Overture's file, since it also confirms that the sample is really there.

The loop over bad names has gaps as well. It tries each name as the new name of a show, as a show to put aside and as a page to put aside. It never tries one as the show that is renamed, as the show that a page belongs to, or in any argument of MovePage. Each of these positions should answer 52, since the contract ties that number to the name and not to the operation. I pair each bad name with valid values in the other arguments, using the existing Finale page where MovePage is given a bad target. That way no second reason for refusal competes with the first, and the expected number is unambiguous.

A loop with this many checks needs to say which name failed. The macro reports the expression and the two numbers, but the expression only contains the variable name. A SCOPED_TRACE with the printed name solves that. I convert the pointer to std::u16string first, so that the output shows the name's characters and not possibly just an address.

Two operations are meant to do nothing when the folder is missing. For PutPageAside the present test only makes the call with Nowhere, so the only thing checked is that it does not throw. Comparing the tree around that call pins the rest. For MovePage nothing in the neighbouring test covers a missing old folder. I give End its own pageSetting.ini, move Nowhere to it and expect the same tree. This case matters because a new page may already hold its first files, and clearing them before looking for the old folder would lose them.

FirstShowBut promises an empty answer when there is no other show, and the present test only asks once Gala exists. Asking for the first show but Harbour Lights before Gala is created covers that promise. This relies on the sample holding one show, which the present comment "With two shows" confirms. I leave out a few cases that the contract does not settle clearly, such as PutShowAside for a missing show and the fate of files in the new page folder that the old one does not have. The opening comment should also name the numbers, since "refused with Error" would undersell what the tests then check.

@@ -2,11 +2,15 @@
  * Exercises ShowFolders on the sample tree: shows are folders under Sequences, and pages are
  * folders inside a show. Renaming and moving act on those folders. Putting aside moves a show or
  * page under Deleted, naming it "show - page" and adding " (2)" when that name is taken. Empty,
- * dot, dot-dot and slash names are refused with Error, and the tree is left unchanged. The folders
+ * dot, dot-dot and slash names are refused with error 52. Renaming a show that is not there raises
+ * 76, and renaming to a taken name raises 75. A refusal leaves the tree unchanged. The folders
  * member is built in the initializer list, before PutSample writes the tree in the constructor
  * body.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/Errors.h"
 #include "tests/workbench/WorkbenchFixture.h"
@@ -20,6 +24,16 @@
   ShowFoldersTest() : folders(folder()) { PutSample(); }
   std::filesystem::path Sequences() const { return folder() / "Sequences"; }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder() / name); }
+  // Everything in the data folder by its relative path: a file with its bytes, a folder with a mark.
+  std::map<std::string, std::string> Tree() const {
+    const std::filesystem::path root = folder();
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      tree[name] = entry.is_directory() ? "<folder>" : FileBytes(entry.path());
+    }
+    return tree;
+  }
 
   ShowFolders folders;
 };
@@ -31,10 +45,12 @@
 }
 
 TEST_F(ShowFoldersTest, TellsWhichShowsThereAre) {
+  // The sample show is the only one so far, so there is no other to name.
+  EXPECT_TRUE(folders.FirstShowBut(u"Harbour Lights").empty());
   std::filesystem::create_directory(Sequences() / "Gala");
   EXPECT_TRUE(folders.Exists(u"Gala"));
   EXPECT_FALSE(folders.Exists(u"Nowhere"));
-  EXPECT_THROW(folders.Exists(u".."), Error);
+  EXPECT_RAISES(Error_BadFileNameOrNumber, folders.Exists(u".."));
   // With two shows, excluding nothing yields Gala. Excluding Gala yields Harbour Lights.
   EXPECT_EQ(folders.FirstShowBut(u""), u"Gala");
   EXPECT_EQ(folders.FirstShowBut(u"Gala"), u"Harbour Lights");
@@ -42,15 +58,23 @@
 
 TEST_F(ShowFoldersTest, ANameThatIsTakenOrNoFoldersIsNotGiven) {
   std::filesystem::create_directory(Sequences() / "Gala");
-  EXPECT_THROW(folders.RenameShow(u"Harbour Lights", u"Gala"), Error);
-  EXPECT_THROW(folders.RenameShow(u"Nowhere", u"Anywhere"), Error);
-  // Each bad name is refused by all three operations, whether it is a page or a show name.
+  const auto before = Tree();
+  EXPECT_RAISES(Error_PathFileAccess, folders.RenameShow(u"Harbour Lights", u"Gala"));
+  EXPECT_RAISES(Error_PathNotFound, folders.RenameShow(u"Nowhere", u"Anywhere"));
+  // Each bad name is refused wherever it stands, as a show or a page, as the old name or the new.
   for (const char16_t* name : {u"", u"..", u".", u"a/b", u"a\\b"}) {
-    EXPECT_THROW(folders.RenameShow(u"Harbour Lights", name), Error);
-    EXPECT_THROW(folders.PutShowAside(name), Error);
-    EXPECT_THROW(folders.PutPageAside(u"Harbour Lights", name), Error);
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_RAISES(Error_BadFileNameOrNumber, folders.RenameShow(u"Harbour Lights", name));
+    EXPECT_RAISES(Error_BadFileNameOrNumber, folders.RenameShow(name, u"Anywhere"));
+    EXPECT_RAISES(Error_BadFileNameOrNumber, folders.PutShowAside(name));
+    EXPECT_RAISES(Error_BadFileNameOrNumber, folders.PutPageAside(u"Harbour Lights", name));
+    EXPECT_RAISES(Error_BadFileNameOrNumber, folders.PutPageAside(name, u"Finale"));
+    EXPECT_RAISES(Error_BadFileNameOrNumber, folders.MovePage(u"Harbour Lights", u"Finale", name));
+    EXPECT_RAISES(Error_BadFileNameOrNumber, folders.MovePage(u"Harbour Lights", name, u"End"));
+    EXPECT_RAISES(Error_BadFileNameOrNumber, folders.MovePage(name, u"Finale", u"End"));
   }
-  // After every refusal, the sample show is still in place.
+  // After all the refusals, the data folder holds what it held, and the sample show is in place.
+  EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(Exists("Sequences/Harbour Lights/Overture/pageSetting.ini"));
 }
 
@@ -63,8 +87,10 @@
   folders.PutPageAside(u"Harbour Lights", u"Finale");
   EXPECT_TRUE(Exists("Deleted/Harbour Lights - Finale (2)"));
   EXPECT_TRUE(Exists("Deleted/Harbour Lights - Finale/Curtain Call.MUL"));
-  // A page that does not exist is put aside without an error being thrown.
+  // Putting aside a page that does not exist throws no error and changes nothing.
+  const auto before = Tree();
   folders.PutPageAside(u"Harbour Lights", u"Nowhere");
+  EXPECT_EQ(Tree(), before);
   folders.PutShowAside(u"Harbour Lights");
   EXPECT_TRUE(Exists("Deleted/Harbour Lights/pageSetting.ini"));
   EXPECT_FALSE(Exists("Sequences/Harbour Lights"));
@@ -82,5 +108,13 @@
   EXPECT_FALSE(Exists("Sequences/Harbour Lights/Finale"));
 }
 
+TEST_F(ShowFoldersTest, APageWithoutAnOldFolderKeepsItsFirstFiles) {
+  std::filesystem::create_directory(Sequences() / "Harbour Lights/End");
+  std::ofstream(Sequences() / "Harbour Lights/End/pageSetting.ini") << "the only file";
+  const auto before = Tree();
+  folders.MovePage(u"Harbour Lights", u"Nowhere", u"End");
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace vestrel::workbench
